Text to code page 437 conversion mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "Café" written that way becomes "Cafe" with the accent dropped, or "Cafe?" when gaps are marked, and is reported as inexact, although code page 437 has é. Names typed or stored like this then fail to match the same name in composed form. Utf8ToCp437, Utf8ToCp437Exact and Utf8ToCp437Marked should give the accented letter wherever code page 437 has it, and such text should count as exact. Marks that fit no such letter should behave as today.

Unicode offers two spellings for most accented letters. An é is either the single code point U+00E9 or the letter e followed by U+0301, the combining acute accent. Both look the same on screen and are defined as equivalent, but their UTF-8 bytes differ: C3 A9 for the first, and 65 CC 81 for the second. Decomposed text is ordinary input; macOS file names are a well-known source of it.

The present converters to code page 437 work on one code point at a time. Utf8ToCp437Exact decodes a character, asks UnicodeToCp437 for its code, and clears its exact flag when the answer is negative. Utf8ToCp437Marked does the same and puts its mark character in the place of a negative code. Neither looks at what follows a letter, so the e is already in the output when the accent arrives, and the accent, which has no code of its own in code page 437, counts as a failure.

Take "Caf" followed by 65 CC 81. Today Utf8ToCp437Exact produces "Cafe" and returns false, and Utf8ToCp437Marked with '?' produces "Cafe?". The composed spelling, "Caf" followed by C3 A9, produces "Caf" plus code 0x82 and is exact. So two equivalent strings give two different names, and only one of them is right.

This matters because the results are used as names. The command line converts a request with Utf8ToCp437Marked before it searches voices by name, and the POSIX file services convert disk names with the same function. A name that ends in "e?" cannot equal one that ends in 0x82, and LowerCp437 cannot help, since it maps single codes and knows nothing of a stray question mark.

The remedy is to look one character ahead. After a character is decoded, I decode the next one on a separate position, and if the two together make a letter that code page 437 has, I return that letter's code and move past both. Otherwise the main position stays directly after the first character, and the second is read afresh on the next step. Both loops need exactly this, so it belongs in one helper, NextCode, which returns a code or -1. The converters then differ solely in what they do with -1, which is the difference they are meant to have.

I considered putting the joining into UnicodeToCp437 or DecodeUtf8, but neither suits it. UnicodeToCp437 takes one code point, so it has no place for a second. DecodeUtf8 promises one UTF-8 character per call, and the key map calls it directly and passes the result to UnicodeToCp437. Making it swallow two characters would change that contract for a caller that did not ask for it. Both functions therefore keep their behaviour, and a lone combining mark still ends at -1 in UnicodeToCp437.

Full Unicode normalisation would be the general answer, but the standard library has none, and a library for it would be out of proportion here. Code page 437 has only 31 letters that split into an ASCII letter and one combining mark, and these use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with 31 rows is small enough to check by eye. I give each row the letter, the mark and the resulting code, with the letter in a comment, as kCasePairs already does. Named constants for the marks make a wrong accent easier to spot than a column of hexadecimal numbers would.

The letters without such a pair stay out of the table. Æ and æ have no decomposition, and neither do the Greek letters of the code page, so their present path through UnicodeToCp437 is already correct. Precomposed letters also keep that path: for C3 A9 at the end of a string NextCode decodes U+00E9, finds nothing to look ahead at, and returns 0x82 as before.

Looking ahead must not disturb malformed input. For an e followed by a lone CC byte, the e decodes, and the decode ahead fails because the sequence is cut off. That failure advances only the separate position, so NextCode returns the code of e, and the next call meets the CC byte itself and returns -1. With '?' as the mark the result is "e?", exactly as today. The check that pos is still inside the text matters too, because DecodeUtf8 reads its lead byte without checking and must not be called at the end.

Marks that do not fit are unaffected. An x followed by CC 81 gives "x?" today and still does, because no row pairs x with the acute accent. With two marks on one letter, the first can join and the second remains: 65 CC 82 CC 81 gives "e??" today, and gives code 0x88 followed by one '?' afterwards. That is the closest letter code page 437 has, and the result still shows that something is missing.

The exact flag needs a decision. Its meaning is that nothing had to be dropped, and joining e with its accent drops nothing, so Utf8ToCp437Exact returns true for decomposed "Café". It does not mean that the original bytes can be recovered. Cp437ToUtf8 writes one code point per code, so 0x82 goes out as C3 A9 whichever spelling came in. That is worth a comment above Cp437ToUtf8, since a reader could otherwise take an exact conversion for a byte-for-byte round trip.

This touches the file services most. A disk name in decomposed form now converts to a clean name instead of one with the missing-character mark, and two files whose names differ only in spelling get the same converted name. If a path is rebuilt with Cp437ToUtf8, it is spelled in composed form, and a file system that compares bytes will not find the decomposed file through it. The marked name could not lead back to that file either, so this is probably no worse than before, but how the lookup matches names still has to be checked.

The cost stays small. Each well-formed character that is not the last one causes one extra decode, and the table is searched only when the next character lies in U+0300 to U+036F, the block of combining marks. For ordinary text that test fails at once. Remembering the decoded character between calls would save the second decode, but it would add state to both loops for strings that are mostly names.

Tests should pin the 31 pairs by comparing each decomposed spelling with its precomposed letter through Utf8ToCp437Exact, expecting the same output and true for both. Beyond that, I want cases for a mark at the start of the text, a mark after a letter it does not fit, two marks in a row, and a letter followed by a truncated mark. UnicodeToCp437(0x0301) should still give -1. The existing round trip over all codes should hold without change, because code page 437 contains no combining mark that could join with the code before it.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8 and code page 437 by way of single Unicode code points. Going in,
- * DecodeUtf8 takes one character at a time and UnicodeToCp437 looks up its code; going out,
- * Cp437ToUnicode indexes the same tables and AppendUtf8 encodes the result. The converters to code
+ * Converts text between UTF-8 and code page 437 by way of Unicode code points. Going in, DecodeUtf8
+ * takes one character at a time and UnicodeToCp437 looks up its code, except that NextCode first
+ * joins a letter and the combining mark after it when code page 437 has the accented letter. Going
+ * out, Cp437ToUnicode indexes the tables that UnicodeToCp437 searches and AppendUtf8 encodes the
+ * result, so that an accented letter is always a single code point there. The converters to code
  * page 437 differ in how they treat input without a code. LowerCp437 works on codes alone, with
  * its own table of pairs.
  */
@@ -53,6 +55,55 @@
     {0xE8, 0xED},  // Φ φ
 };
 
+// The combining marks that occur in decomposed letters of code page 437.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+// The accented letters of code page 437, each as a plain letter and the mark that follows it in
+// decomposed text. In the order of the codes.
+struct Composition {
+  char16_t letter, mark;
+  uint8_t code;
+};
+constexpr Composition kCompositions[] = {
+    {'C', kCedilla, 0x80},     // Ç
+    {'u', kDiaeresis, 0x81},   // ü
+    {'e', kAcute, 0x82},       // é
+    {'a', kCircumflex, 0x83},  // â
+    {'a', kDiaeresis, 0x84},   // ä
+    {'a', kGrave, 0x85},       // à
+    {'a', kRing, 0x86},        // å
+    {'c', kCedilla, 0x87},     // ç
+    {'e', kCircumflex, 0x88},  // ê
+    {'e', kDiaeresis, 0x89},   // ë
+    {'e', kGrave, 0x8A},       // è
+    {'i', kDiaeresis, 0x8B},   // ï
+    {'i', kCircumflex, 0x8C},  // î
+    {'i', kGrave, 0x8D},       // ì
+    {'A', kDiaeresis, 0x8E},   // Ä
+    {'A', kRing, 0x8F},        // Å
+    {'E', kAcute, 0x90},       // É
+    {'o', kCircumflex, 0x93},  // ô
+    {'o', kDiaeresis, 0x94},   // ö
+    {'o', kGrave, 0x95},       // ò
+    {'u', kCircumflex, 0x96},  // û
+    {'u', kGrave, 0x97},       // ù
+    {'y', kDiaeresis, 0x98},   // ÿ
+    {'O', kDiaeresis, 0x99},   // Ö
+    {'U', kDiaeresis, 0x9A},   // Ü
+    {'a', kAcute, 0xA0},       // á
+    {'i', kAcute, 0xA1},       // í
+    {'o', kAcute, 0xA2},       // ó
+    {'u', kAcute, 0xA3},       // ú
+    {'n', kTilde, 0xA4},       // ñ
+    {'N', kTilde, 0xA5},       // Ñ
+};
+
 // Writes one to three bytes: U+00E9 becomes C3 A9, and U+2502 becomes E2 94 82.
 void AppendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
@@ -67,6 +118,38 @@
   }
 }
 
+// The code of a letter together with the mark after it; -1 when the two do not make a letter of
+// code page 437.
+int ComposedCode(char32_t letter, char32_t mark) {
+  // In most text the next character is no combining mark, and the table need not be searched.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.code;
+  return -1;
+}
+
+// The code of the character at utf8[pos], or of a letter and its combining mark there; -1 for a
+// malformed byte or a character without a code. pos must lie inside utf8 and moves past all that
+// the result stands for.
+int NextCode(std::string_view utf8, size_t& pos) {
+  char32_t ch;
+  if (!DecodeUtf8(utf8, pos, ch)) return -1;
+  if (pos < utf8.size()) {
+    // pos itself stays put unless the two join, so whatever follows ch is read afresh next time,
+    // malformed bytes included.
+    size_t next = pos;
+    char32_t mark;
+    if (DecodeUtf8(utf8, next, mark)) {
+      const int composed = ComposedCode(ch, mark);
+      if (composed >= 0) {
+        pos = next;
+        return composed;
+      }
+    }
+  }
+  return UnicodeToCp437(ch);
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -78,7 +161,7 @@
 
 int UnicodeToCp437(char32_t ch) {
   // 0x7F is left out, since that code stands for the house; U+007F itself ends at -1, as does a
-  // line feed.
+  // line feed. So does a combining mark, which only NextCode can join to the letter before it.
   if (ch >= 0x20 && ch < 0x7F) return static_cast<int>(ch);
   for (int code = 0; code < 0x20; ++code)
     if (kLowGlyphs[code] == ch) return code;
@@ -138,22 +221,17 @@
 }
 
 // utf8 must not view out's own characters, as out is cleared before anything is read. A failure
-// does not end the loop, so out holds all that could be converted.
+// does not end the loop, so out holds all that could be converted. Joining a letter and its mark
+// drops nothing and so counts as exact.
 bool Utf8ToCp437Exact(std::string_view utf8, std::string& out) {
   out.clear();
   bool exact = true;
   for (size_t pos = 0; pos < utf8.size();) {
-    char32_t ch;
-    if (!DecodeUtf8(utf8, pos, ch)) {
+    const int code = NextCode(utf8, pos);
+    if (code < 0)
       exact = false;
-      continue;
-    }
-    const int code = UnicodeToCp437(ch);
-    if (code < 0) {
-      exact = false;
-      continue;
-    }
-    out += static_cast<char>(code);
+    else
+      out += static_cast<char>(code);
   }
   return exact;
 }
@@ -167,15 +245,16 @@
 std::string Utf8ToCp437Marked(std::string_view utf8, char mark) {
   std::string out;
   for (size_t pos = 0; pos < utf8.size();) {
-    char32_t ch;
-    const int code = DecodeUtf8(utf8, pos, ch) ? UnicodeToCp437(ch) : -1;
-    // One mark per failed decode: a whole euro sign (E2 82 AC) gives one, but its first two bytes
-    // alone give two.
+    const int code = NextCode(utf8, pos);
+    // One mark per failed step: a whole euro sign (E2 82 AC) gives one, but its first two bytes
+    // alone give two. An accent that does not fit its letter gives one after the letter.
     out += code < 0 ? mark : static_cast<char>(code);
   }
   return out;
 }
 
+// Each code gives one code point, so text that came in decomposed goes out composed: 65 CC 81 is
+// code 0x82 and comes back as C3 A9.
 std::string Cp437ToUtf8(std::string_view text) {
   std::string out;
   for (char c : text) AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(c)));
